The age grid's headings, widths, listed column names and save order are kept in separate lists that match only by position. Whoever adds or moves a column has to change them all in step. A slip in the save order still compiles and would send a value to the procedure in another value's place, which is serious for normal ranges. Please have each grid column described once, and have the build fail when the save order leaves a position empty or uses one twice. Headings, widths, cells read from a listed row and values sent must stay exactly as they are.

A grid column is described today by four lists. `ageEntryHeadings` holds the texts, `ageEntryWidths` holds the widths, `kListColumnOfEntry` holds the names read from a listed row, and `kEntryOfSaveValue` holds the grid indexes in the order in which the procedure takes them. Nothing but position ties them together. The comment at the top of the file admits as much when it says that the two tables must agree with the heading order.

`kEntryOfSaveValue` is the worst of the four. It is a run of bare numbers, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 4, 8, and to check one of them I have to count through the headings and then count again through the procedure's values. The comment in `ageSaveValues` works one case out by hand, which shows how hard the numbers are to read.

The compiler gives little help. `kListColumnOfEntry` has a bound, so too many names fail to compile, but too few leave null pointers at the end. `kEntryOfSaveValue` has no bound at all, and a repeated or forgotten index in it is perfectly valid code. Suppose someone swaps RangeValue and Unit in the headings and the listed names and forgets the save order. The sixth value sent would then be the range text where the unit belongs, and no type would object, because the grid's cells are all texts.

So I want one table, `kAgeColumns`, with a row for each grid column that holds its heading, its width, its listed column and its position among the saved values. Moving a column then means moving one row, and the other three facts move with it. The heading and the listed name have to stay separate fields, because they differ in three rows: "ConversionFactor" is read from ConvFactor, "Conv Unit" from ConvUnit and "Index" from SortOrder.

The other design I considered is an enum that names the cells, with the save order as a list of those names. It reads better than bare numbers, but it keeps a second list that must be maintained beside the columns, and that is the very thing I want to get rid of. Holding the position in the row avoids this. The row for RangeValue simply says 13 and the row for Unit says 6.

A position of 0 means that the cell is never sent, and SortOrder is the one column that has it. The exam is the opposite case, a saved value that is no grid cell, so it gets its own constant, `kExamPosition`, with the value 2. Positions count from 1, as the present comments do when they speak of the seventh and the thirteenth value.

With the positions in the table, the build can check them. There are 14 columns plus the exam, which makes 15 numbers, and the allowed numbers are 0 to 14, which are also 15. If each number sets one bit, all 15 bits are set exactly when no number is repeated. The result must be 32767. If Unit were given 7 by mistake, bit 6 would stay empty, the result would be 32703, and the `static_assert` would stop the build.

The same check covers a missing row. The table is declared with `kAgeEntryColumns` as its bound, so a row that is left out is filled with zeros and its position becomes 0. That repeats the 0 of SortOrder, so some other bit is never set. A surplus row already fails to compile because of the bound. This is why I need no separate assertion on the number of rows.

`ageSaveValues` then creates a list of `kSaveValues` entries, puts the trimmed exam at its position and places every other cell by its row. Take a row with the cells "5", "ADULT", "3.5", "5.5", "3.5-5.5", "mmol/L", "13.5", "21.2", "13.5-21.2", "3.86", "mg/dL", an empty operator, "1" and "2", under exam "27". The present lines give "5", "27", "ADULT", "3.5", "5.5", "mmol/L", "13.5", "21.2", "3.86", "mg/dL", the empty text, "1", "3.5-5.5" and "13.5-21.2". The new lines give the same 14 values, and the "2" of the last cell is sent by neither.

Short rows need care, because a list created at its full size starts out with invalid variants, and the connection binds those as NULL instead of the empty text. That must not leak through. Each position is assigned from `entry.value(cell)`, which answers an empty text for a missing cell, and the build check guarantees that no position is skipped. A row of only "0" and "THEIRS" therefore still gives "0", the exam, "THEIRS" and eleven empty texts, as it does now.

`ageRowIsSaved` depends on the grid order as well, since it reads cell 1 and assumes that this is the age. If the Age row moved, that 1 would quietly test another cell and rows would be skipped or saved for the wrong reason. I name the index `kAgeCell` and assert that the row at that index is read from the listed column Age. The comparison at build time needs `std::string_view`, which is the only new include.

The two public functions keep their signatures and still answer a reference to a static list. The editor window takes headings and widths with `at(c)`, so both lists must keep 14 entries, and they do because each is filled from the same 14 rows. The listing still reads by column name, so the ExamID in second place of a listed row does no more harm than before. The comments that describe two tables and a picking table have to change with the code.

The build check has a limit that a test should cover: two positions exchanged between two rows still set every bit. A test should therefore pass 14 distinct cells to `ageSaveValues` and compare the whole list in order, then do the same with a two-cell row and check that the rest are empty texts and not invalid values. Comparing the headings and widths with literal lists, and reading a listed row whose columns are in another order, would pin down the remaining fields of the table.

@@ -1,13 +1,15 @@
 /*
  * Moves the age rows of an exam between the database and a 14-cell text grid, and saves them
  * through one stored procedure. Listed rows are turned into cells by column name, and the cells
- * are reordered by position for the save, so the two tables below must agree with the heading
- * order. Rows without an age are skipped, and both saves run inside saveInOneTransaction.
+ * are reordered by position for the save; kAgeColumns states both beside each heading. Rows
+ * without an age are skipped, and both saves run inside saveInOneTransaction.
  */
 #include "formats/agevalues.h"
 #include "catalogue/examproperties.h"
 #include "formats/editorsave.h"
 #include "platform/db/likepattern.h"
+
+#include <string_view>
 
 namespace lab::formats {
 
@@ -15,25 +17,66 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 const char* kSave = "Lab_BF_SaveAgeNValues";
 
-// Where each grid column comes from in a listed row.
-const char* const kListColumnOfEntry[kAgeEntryColumns] = {"AgeCode", "Age", "MinValue", "MaxValue", "RangeValue",
-                                                          "Unit", "ConvMinValue", "ConvMaxValue", "ConvRangeValue",
-                                                          "ConvFactor", "ConvUnit", "Operator", "Status", "SortOrder"};
-// The grid column of each saved value after the exam (position 2).
-const int kEntryOfSaveValue[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 4, 8};
+// One row for each grid column, in grid order: its heading, its width in twips, the column of a
+// listed row it is read from, and its position among the saved values (from 1; 0 is never sent).
+struct AgeColumn {
+    const char* heading;
+    int width;
+    const char* listColumn;
+    int savePosition;
+};
+constexpr AgeColumn kAgeColumns[kAgeEntryColumns] = {
+    {"AgeCode", 900, "AgeCode", 1},
+    {"Age", 2500, "Age", 3},
+    {"MinValue", 1200, "MinValue", 4},
+    {"MaxValue", 1200, "MaxValue", 5},
+    {"RangeValue", 1500, "RangeValue", 13},
+    {"Unit", 1500, "Unit", 6},
+    {"ConvMinValue", 1500, "ConvMinValue", 7},
+    {"ConvMaxValue", 1500, "ConvMaxValue", 8},
+    {"ConvRangeValue", 1500, "ConvRangeValue", 14},
+    {"ConversionFactor", 1500, "ConvFactor", 9},
+    {"Conv Unit", 1500, "ConvUnit", 10},
+    {"Operator", 800, "Operator", 11},
+    {"Status", 900, "Status", 12},
+    {"Index", 900, "SortOrder", 0},
+};
+constexpr int kSaveValues = 14;
+constexpr int kExamPosition = 2;  // a saved value that is no grid cell
+constexpr int kAgeCell = 1;       // the cell that decides whether a row is saved
+static_assert(std::string_view(kAgeColumns[kAgeCell].listColumn) == "Age", "kAgeCell must be the Age column.");
+
+// The columns and the exam are as many as the numbers 0 to kSaveValues, so all the bits are set
+// only when no position is used twice. A row left out counts as a second 0.
+constexpr bool savePositionsAreWhole()
+{
+    unsigned seen = 1u << kExamPosition;
+    for (const AgeColumn& column : kAgeColumns)
+        seen |= 1u << column.savePosition;
+    return seen == (1u << (kSaveValues + 1)) - 1;
+}
+static_assert(savePositionsAreWhole(), "Each saved value needs exactly one source.");
 } // namespace
 
 const QStringList& ageEntryHeadings()
 {
-    static const QStringList h{L("AgeCode"), L("Age"), L("MinValue"), L("MaxValue"), L("RangeValue"),
-                               L("Unit"), L("ConvMinValue"), L("ConvMaxValue"), L("ConvRangeValue"), L("ConversionFactor"),
-                               L("Conv Unit"), L("Operator"), L("Status"), L("Index")};
+    static const QStringList h = [] {
+        QStringList headings;
+        for (const AgeColumn& column : kAgeColumns)
+            headings << L(column.heading);
+        return headings;
+    }();
     return h;
 }
 
 const QList<int>& ageEntryWidths()
 {
-    static const QList<int> w{900, 2500, 1200, 1200, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 800, 900, 900};
+    static const QList<int> w = [] {
+        QList<int> widths;
+        for (const AgeColumn& column : kAgeColumns)
+            widths << column.width;
+        return widths;
+    }();
     return w;
 }
 
@@ -47,23 +90,24 @@
     // Reading by name matters because a listed row also carries ExamID in second place, which the
     // grid lacks; copying by position would shift every later cell.
     QStringList cells;
-    for (const char* column : kListColumnOfEntry)
-        cells << listed.text(L(column));
+    for (const AgeColumn& column : kAgeColumns)
+        cells << listed.text(L(column.listColumn));
     return cells;
 }
 
 QVariantList ageSaveValues(const QStringList& entry, const QString& examCode)
 {
-    // The exam goes in second, then the table picks the rest: the seventh value sent is cell 6,
-    // ConvMinValue, while RangeValue (cell 4) comes only thirteenth. A row with missing cells
-    // yields empty texts.
-    QVariantList v{entry.value(0), examCode.trimmed()};
-    for (int column : kEntryOfSaveValue)
-        v << entry.value(column);
+    // Every position is assigned (savePositionsAreWhole), so no invalid value, which would be
+    // bound as NULL, is left. A row with missing cells yields empty texts.
+    QVariantList v(kSaveValues);
+    v[kExamPosition - 1] = examCode.trimmed();
+    for (int cell = 0; cell < kAgeEntryColumns; ++cell)
+        if (const int position = kAgeColumns[cell].savePosition)
+            v[position - 1] = entry.value(cell);
     return v;
 }
 
-bool ageRowIsSaved(const QStringList& entry) { return !entry.value(1).trimmed().isEmpty(); }
+bool ageRowIsSaved(const QStringList& entry) { return !entry.value(kAgeCell).trimmed().isEmpty(); }
 
 QString ageSaveProblem(const QString& examCode, const QList<QStringList>& entries)
 {
